The port tests promise more than they check. The stop test says that a port can be stopped in the middle of a reception and that its worker has ended on return. It only stops a port that was never opened and one that waits for characters, and it never uses the line again. The received-exam test does not check that the exam appears only with the tick, or that the device file is then gone. A port that cannot be mapped does not end its test either. Make the tests check these promises, so that a slow or incomplete stop is noticed.

The comment above StopReturnsAtOnce names three states in which a stop must return at once: the worker never started, it waits for characters, or it is in the middle of a reception. The body covers the first two. It deletes a control whose line was never opened, then deletes one whose worker has reached Laeuft() == 1 with nothing sent. No byte goes over the pseudo-terminal in that test, so the third state is never reached there.

The same comment says that the worker has ended on return, and nothing checks that either. The test looks at the result of ControlLoeschen and at the elapsed time, then ends. A stop that returned 1 quickly but left the line in use would pass.

ReceivedExamConvertsAtTheNextTick does stop a port after a transmission, but only after a complete frame and its end byte. That is the gentlest moment of a reception. The harder moments are the wait for the frame after the enquiry is acknowledged, and the wait for the rest of a frame that has partly arrived. The framework's default line time-out is 1000 ms, so a stop that waited for a read to time out would most likely show up there.

An example makes the gap concrete. Suppose a stop with half a frame received took 800 ms. Under the present lines no test puts a port in that state, so all of them pass. Under the new lines the case with half the frame measures 800 against a limit of 500 and fails, with the state named in the trace.

The second weakness is in how the tests get their port. MapPort contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If RegistryValueWrite gave 0, MapPort would record the failure and return, and the test would go on to create and open a control on COM1 with no pseudo-terminal behind it. What COM1 then stands for is probably a default device of the machine, which a test should not touch. With ASSERT_NO_FATAL_FAILURE around the call, the same 0 ends the test at that line.

I put the common steps into three fixture helpers. OpenPort maps the port, creates the control, opens its line and waits until the worker is in its loop. BeginTransmission sends the enquiry and requires the acknowledgement. StopPort deletes the control and checks the result, the elapsed time, that the handle no longer leads to a control, and that the table holds one control less. The alternative is to repeat the timing block in each new case, but then the checks on the stop could drift apart, as they nearly do already.

OpenPort hands the handle back through a reference, because a function with fatal assertions must return void. The handle is set to 0 first and filled in only when the worker runs, so a caller cannot use a half-opened port by mistake. The callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as MapPort.

StopPort takes the time limit as an argument, since the tests do not share one. The report test allows 1000 ms and the others 500 ms, and I keep both values. The report test may stop a worker that has only just been released, so tightening its limit is a separate decision. The helper also takes a short text for the state, because a failure inside a helper is otherwise reported at the same line for each caller.

To pin down that the line is really released, StopReturnsAtOnce opens the port again on the same pseudo-terminal after the idle stop and lets the new worker acknowledge an enquiry. I do this only after the idle stop, when nothing has been sent. After a cut-off frame, unread bytes might still be in the line, and the new worker could take them for the beginning of its own transmission. That would test the terminal's buffers and not the stop.

The reception states get a test of their own with two cases. In the first, the enquiry is acknowledged and nothing follows. In the second, the start byte and half of the device file follow. The file from octodatei::O123() is 1802 bytes long, so the worker gets 902 bytes including the start byte and still waits for 901 bytes of the file. Each case has its own port and its own pseudo-terminal, so neither can inherit anything from the other.

The far end cannot see how much the worker has read, so I need some way to let it get into the frame. Receive(1, 100) does that and is a check as well: it waits 100 ms and must return nothing, because an incomplete transmission deserves no answer yet. Laeuft() must still be 1 afterwards, so the stop that follows really meets a worker in its loop. The 100 ms is well inside the default time-out of 1000 ms; that this device keeps that default is probable, but still to be checked.

An interrupted reception may lead to a notice, and a notice that was not allowed fails the test. Workers hand their notices to the GUI thread, so I allow warnings in the new test only. StopReturnsAtOnce stays as strict as it is. I also do not state what an interrupted frame leaves in the receive folder. The start-up clean-up deals with interrupted files, so one may well remain, and these tests are about the stop.

The received-exam test gets the checks that its comment already implies. Before the tick there must be no .gftemp file, so a conversion that happened too early would be noticed. After the tick the .OC1 file must be gone, which the tick test already expects for a device file with the same content. Before the final stop, the worker must still be in its loop, otherwise stopping it would prove little.

The existing checks all stay, with the same limits. The acknowledgement of the enquiry becomes fatal, since sending a frame to a worker that has not answered only produces further failures. The comment of StopReturnsAtOnce now names the two states that this test covers and the reuse of the line, and the new test's comment takes over the reception.

@@ -99,6 +99,40 @@
         mapped.push_back(path);
     }
 
+    // A new control on COM<port>, its line open with `peer` at the far end and its worker inside
+    // its loop; `handle` is 0 when that state was not reached.
+    void OpenPort(int port, const PtyPeer& peer, int32_t& handle)
+    {
+        handle = 0;
+        ASSERT_TRUE(peer.Ok());
+        ASSERT_NO_FATAL_FAILURE(MapPort(port, peer.SlavePath()));
+        const int32_t created = modul.ControlAnlegen(port);
+        ASSERT_NE(created, 0);
+        ASSERT_EQ(modul.ControlOeffnen(created, 0), 1);
+        ASSERT_TRUE(WaitFor([&] { return modul.Control(created)->Laeuft() == 1; }, 3000));
+        handle = created;
+    }
+
+    // The far end asks to send, and the worker acknowledges: a reception is under way.
+    static void BeginTransmission(const PtyPeer& peer)
+    {
+        ASSERT_TRUE(peer.Send("\x05"));
+        ASSERT_EQ(peer.Receive(1, 5000), "\x06");
+    }
+
+    // Deletes the control in less than `ms`; afterwards its handle leads nowhere. `state` names
+    // what the port was doing, for a failure.
+    void StopPort(int32_t handle, const char* state, int ms)
+    {
+        SCOPED_TRACE(state);
+        const int controls = modul.ControlAnzahl();
+        const auto start = Clock::now();
+        EXPECT_EQ(modul.ControlLoeschen(handle), 1);
+        EXPECT_LT(MsSince(start), ms);
+        EXPECT_EQ(modul.Control(handle), nullptr);
+        EXPECT_EQ(modul.ControlAnzahl(), controls - 1);
+    }
+
     OctoReceiverModul_class modul;
     std::string exchange;
     std::vector<std::string> mapped;
@@ -173,8 +207,8 @@
     testenv::Dialogs().Allow(DialogRequest::Kind::Information);
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
-    MapPort(1, peer.SlavePath());
-    MapPort(2, testenv::FreshDir("no-device") + "/ttyNONE");
+    ASSERT_NO_FATAL_FAILURE(MapPort(1, peer.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(MapPort(2, testenv::FreshDir("no-device") + "/ttyNONE"));
     {
         std::ofstream ini(exchange + "Halvik.INI");
         ini << "[Receiver]\r\nCom1_Baudrate=4800\r\n";
@@ -201,32 +235,60 @@
             if (r.kind == DialogRequest::Kind::Information)  // the port's own warning aside
                 shown.push_back(r.text);
         EXPECT_EQ(shown, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
-        const auto start = Clock::now();
-        EXPECT_EQ(modul.ControlLoeschen(handle), 1);
-        EXPECT_LT(MsSince(start), 1000);
-    }
-}
-
-// Stopping a port returns at once, whether its worker never started (the line did not open),
-// waits for characters, or is in the middle of a reception; the worker has ended on return.
+        StopPort(handle, c.result ? "line opened" : "line did not open", 1000);
+    }
+}
+
+// Stopping a port returns at once, whether its worker never started (the line was not opened) or
+// waits for characters; the worker has ended on return, so the line serves a new control.
 TEST_F(ReceiverFramework, StopReturnsAtOnce)
 {
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
-    MapPort(1, peer.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(MapPort(1, peer.SlavePath()));
 
     int32_t handle = modul.ControlAnlegen(1);
-    auto start = Clock::now();
-    EXPECT_EQ(modul.ControlLoeschen(handle), 1);  // never opened: the waiting worker just ends
-    EXPECT_LT(MsSince(start), 500);
-
-    handle = modul.ControlAnlegen(1);
-    ReceiverControl_class* control = modul.Control(handle);
-    ASSERT_EQ(modul.ControlOeffnen(handle, 0), 1);
-    ASSERT_TRUE(WaitFor([&] { return control->Laeuft() == 1; }, 3000));
-    start = Clock::now();
-    EXPECT_EQ(modul.ControlLoeschen(handle), 1);
-    EXPECT_LT(MsSince(start), 500);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(modul.Control(handle)->WorkerVorhanden(), 1);
+    EXPECT_EQ(modul.Control(handle)->Laeuft(), 0);
+    StopPort(handle, "never opened", 500);  // the waiting worker just ends
+
+    ASSERT_NO_FATAL_FAILURE(OpenPort(1, peer, handle));
+    StopPort(handle, "waits for characters", 500);
+
+    // Nothing of the stopped control holds the line: the next one opens it and answers on it.
+    ASSERT_NO_FATAL_FAILURE(OpenPort(1, peer, handle));
+    ASSERT_NO_FATAL_FAILURE(BeginTransmission(peer));
+    StopPort(handle, "opened again", 500);
+}
+
+// The same in the middle of a reception: the worker waits for the frame it agreed to take, or
+// for the rest of a frame that has come in part.
+TEST_F(ReceiverFramework, StopReturnsAtOnceDuringAReception)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning);  // a reception cut off may be told
+    const octodatei::Bytes file = octodatei::O123();
+    const std::string half = std::string(file.begin(), file.end()).substr(0, file.size() / 2);
+    const struct {
+        int port;
+        const char* state;
+        std::string sent;  // after the enquiry
+    } cases[] = {
+        {1, "waits for the frame", ""},
+        {2, "has half the frame", "\x02" + half},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        PtyPeer peer;
+        int32_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenPort(c.port, peer, handle));
+        ASSERT_NO_FATAL_FAILURE(BeginTransmission(peer));
+        ASSERT_TRUE(peer.Send(c.sent));
+        // Gives the worker time to read what came; an unfinished transmission has no answer yet.
+        EXPECT_EQ(peer.Receive(1, 100), "");
+        EXPECT_EQ(modul.Control(handle)->Laeuft(), 1);
+        StopPort(handle, c.state, 500);
+    }
 }
 
 // A transmission received by the worker is stored as a device file, and the next tick turns it
@@ -234,15 +296,11 @@
 TEST_F(ReceiverFramework, ReceivedExamConvertsAtTheNextTick)
 {
     PtyPeer peer;
-    ASSERT_TRUE(peer.Ok());
-    MapPort(1, peer.SlavePath());
-    const int32_t handle = modul.ControlAnlegen(1);
-    ASSERT_EQ(modul.ControlOeffnen(handle, 0), 1);
-    ASSERT_TRUE(WaitFor([&] { return modul.Control(handle)->Laeuft() == 1; }, 3000));
+    int32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(1, peer, handle));
 
     const octodatei::Bytes file = octodatei::O123();
-    ASSERT_TRUE(peer.Send("\x05"));
-    EXPECT_EQ(peer.Receive(1, 5000), "\x06");
+    ASSERT_NO_FATAL_FAILURE(BeginTransmission(peer));
     ASSERT_TRUE(peer.Send("\x02" + std::string(file.begin(), file.end()) + "\x04"));
     EXPECT_EQ(peer.Receive(1, 5000), "\x06");
     ASSERT_TRUE(WaitFor([&] { return Names(exchange, ".OC1").size() == 1; }, 5000));
@@ -250,7 +308,9 @@
     const std::string name = Names(exchange, ".OC1").front();
     EXPECT_EQ(name.substr(3), "2030.COM1.OC1") << name;
 
+    EXPECT_TRUE(Names(exchange, ".gftemp").empty());  // the worker itself converts nothing
     modul.TimerAbgelaufen(nullptr);
+    EXPECT_TRUE(Names(exchange, ".OC1").empty());
     const std::vector<std::string> written = Names(exchange, ".gftemp");
     ASSERT_EQ(written.size(), 1u);
     GFRohdaten_klasse exam;
@@ -259,7 +319,6 @@
     EXPECT_EQ(exam.PatientDaten()->patientName, "MUSTER, ERIKA");
     EXPECT_EQ(*exam.PunktAnzahl(), 2);
 
-    const auto start = Clock::now();
-    EXPECT_EQ(modul.ControlLoeschen(handle), 1);
-    EXPECT_LT(MsSince(start), 500);
-}
+    EXPECT_EQ(modul.Control(handle)->Laeuft(), 1);
+    StopPort(handle, "waits for the next frame", 500);
+}
